When a buffer that has only a start area fills up, later records are refused and counted as dropped, but `jotlog_show` never says so. Slots it cannot decode vanish from the listing just as silently, so a reader takes a gap for a quiet process. After the listing, `jotlog_show` should tell on stderr, for each buffer concerned, how many records were dropped, with the time of its last record shown if there is one, and how many were skipped as damaged or half written. Ring slots already reused by a newer record are not damage. The listing and exit status stay as they are.

The trace reader walks each buffer with a `record_cursor`, and `cursor_next` hands out the next record that decodes. When a slot does not decode, the loop simply goes on to the next one. That is the right way to survive damage, as the comment in the start-area loop says, but the cursor keeps no trace of it. By the time `jotlog_show` flushes its output and returns 0, the knowledge that something was passed over is gone.

The second silent loss happens on the writer's side. A buffer opened without a ring answers ENOSPC once its start area is full, and the refused records are counted as dropped. The header has a field for that count at `H_DROPPED`, yet `cursor_open` takes only the geometry, the record count and the two text positions from the header. The number is therefore in the data the reader already holds, and nobody who runs a display tool learns it.

This matters most because the listing is a merge of several buffers. If one of them stops at some moment while the others go on, the natural reading is that this component had nothing more to trace. A full start area looks exactly the same. The person reading needs the count, and also the time from which the silence of that buffer means nothing.

I add three fields to the cursor: `dropped`, `skipped` and `last_start_time`. `cursor_open` fills the first, and `cursor_next` maintains the other two as it walks. The alternative is a separate pass over the file at the end, but that would repeat the decoding, and a second read of a live file could disagree with what was just printed. Counting in the cursor describes the very bytes that the listing came from.

`cursor_open` takes the drop count only when `ring_records` is 0. A buffer with a ring always has room for the next record, so a nonzero value there could only be damage in the header. Reporting it with the words "start area full" would then be wrong. A cursor whose file could not be opened or whose header was refused keeps its default zeros, so it gets no extra line beyond whatever the open failure already prints.

The ring loop needs more care than the start loop. A writer may still be running while the tool reads the file, so a slot can already hold a later record than the one the cursor expects. That is ordinary overwriting, and calling it damage would raise false alarms on healthy systems. I therefore look at the slot's own sequence number and check word: if the number is greater than the expected one and the check word equals it, the slot was reused and is not counted. Anything else that fails to decode is counted.

Take a buffer with 4 start records, 8 ring records and 20 records written. Ring record `k` = 8 lives in ring slot 0 and should carry sequence number 13. If the slot holds 21 in both words, both the present and the new loop pass it over, and the new one leaves `skipped` alone. If it holds 0 in both words, the present loop passes it over without a sign, while the new one raises `skipped` to 1. The same happens with 13 in the sequence word and 0 in the check word, since 13 is not greater than the expected number.

A half-written slot can also be a perfectly live one, caught at the instant the writer is inside it. I cannot tell that from a writer that died there, so the message says "damaged or half written" and does not claim corruption. At worst a reader sees a count of one for a record that was about to be overwritten anyway, which is still a true statement about what the listing lacks.

For the drop case, take a buffer `p/start` with 2 start records and no ring, into which 5 records are written. Today the tool prints two lines and nothing else. With the change the same two lines appear, and stderr then gets `p/start: 3 records dropped, start area full (last record shown: ...)` with the time of the second record in the parentheses. The time goes through `log_internal::format_time`, so it should have the same form as the stamps in the listing. If none of the start slots decodes, `last_start_time` keeps its `UINT64_MAX` marker and the parentheses are left out.

The lines go to stderr and not into the merged output, because scripts and tests compare that output line by line and it should hold records only. They come after `std::fflush(out)`, so on a terminal they follow the listing where the reader finishes. By then the merge has run every cursor to its end, so the skip counts are final. I considered an option letter to switch the report on, but the letters belong to the tools' own option texts, and a new one could clash with a tool that already uses it. A buffer with nothing missing prints nothing, so the usual run looks as before.

`jotlog_read` presumably goes through the same cursor, and it gains only some unused counting. Its visitor sees the same records in the same order, because neither loop changes which slots it returns or when. I leave the exit status at 0, as `jotlog.h` promises; a full start area is a property of the trace and not a failure of the tool.

A test should write 5 records into a buffer of 2 start records, run a small tool through `jotlog_test_run_tool`, and check that the output has two lines and the error text names 3 dropped records. A second should zero the check word of one slot in the file and expect "1 record skipped", which also pins the singular. A third should put a newer sequence number into both words of a ring slot and expect an empty error text. An undamaged ring buffer that has wrapped should stay silent too.

@@ -645,6 +645,11 @@
     // ring_written counts records ever written to the ring; next_ring is the oldest ring record
     // not yet overwritten.
     uint64_t ring_written = 0, next_ring = 0;
+    // What the walk cannot show: dropped is the header's count of records a full start area
+    // refused; skipped counts the slots passed over so far because they do not hold their record
+    // whole.
+    uint64_t dropped = 0, skipped = 0;
+    uint64_t last_start_time = UINT64_MAX; // time of the last start record read; UINT64_MAX: none
     jotlog_record_type record{};
 };
 
@@ -661,6 +666,8 @@
     c.written = get64(h + H_WRITTEN);
     c.start_pos = std::min<uint64_t>(get64(h + H_START_TEXT_POS), c.geo.start_text);
     c.ring_pos = get64(h + H_RING_TEXT_POS);
+    // A buffer with a ring never refuses a record, so a count in its header could only be damage.
+    c.dropped = c.geo.ring_records == 0 ? get64(h + H_DROPPED) : 0;
     c.in_start = std::min<uint64_t>(c.written, c.geo.start_records);
     c.next_start = 1;
     // Example: start 4, ring 8, 20 written: in_start 4, ring_written 16, next_ring 8, so ring
@@ -681,17 +688,26 @@
         // records without ending the walk.
         if (decode_slot(slot, seq, h + c.geo.start_text_off(), c.geo.start_text, c.start_pos, false, c.record)) {
             point_texts(c.record);
+            c.last_start_time = c.record.timestamp;
             return true;
         }
+        // Start slots are never reused, so one that fails to decode is always a loss.
+        ++c.skipped;
     }
     while (c.next_ring < c.ring_written) {
         const uint64_t k = c.next_ring++;
         const uint8_t *slot = h + c.geo.ring_slots_off() + (k % c.geo.ring_records) * slot_size;
-        if (decode_slot(slot, c.geo.start_records + k + 1, h + c.geo.ring_text_off(), c.geo.ring_text, c.ring_pos, true,
-                        c.record)) {
+        const uint64_t seq = c.geo.start_records + k + 1;
+        if (decode_slot(slot, seq, h + c.geo.ring_text_off(), c.geo.ring_text, c.ring_pos, true, c.record)) {
             point_texts(c.record);
             return true;
         }
+        // A live writer may have put a later record here since the header was read: such a slot is
+        // whole with a greater seq, and is ordinary overwriting, not damage. Example: seq 13 is
+        // expected; 21 in both words is not counted, 0 in both words is.
+        const uint64_t held = get64(slot + S_SEQ);
+        if (held <= seq || get64(slot + S_CHECK) != held)
+            ++c.skipped;
     }
     return false;
 }
@@ -713,6 +729,29 @@
 }
 
 namespace {
+
+std::string record_count(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Says on stderr what the listing of a buffer lacks, so that a gap is not taken for a process that
+// traced nothing; prints nothing for a buffer shown whole. The cursor must be at its end, as the
+// skipped slots are counted on the way.
+void report_missing(const std::string &name, const record_cursor &c)
+{
+    if (c.dropped != 0) {
+        std::string line = name + ": " + record_count(c.dropped) + " dropped, start area full";
+        // From this time on, the silence of the buffer in the merged listing means nothing.
+        if (c.last_start_time != UINT64_MAX)
+            line += " (last record shown: " + log_internal::format_time(c.last_start_time) + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (c.skipped != 0) {
+        const std::string line = name + ": " + record_count(c.skipped) + " skipped, damaged or half written";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 
 void undecoded(const jotlog_record_type &r, std::string &out)
 {
@@ -854,6 +893,10 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     std::fflush(out);
+    // Reported after the flush, so the lines follow the listing when both go to one terminal. A
+    // buffer that could not be opened has zero counts here and gets no further line.
+    for (size_t i = 0; i < names.size(); ++i)
+        report_missing(names[i], *cursors[i]);
     return 0;
 }
 
